The container list test reads the names and fax numbers in the returned container and entry records only up to their terminator. Bytes left over from the caller's buffer would therefore go unnoticed, although the library promises zero-padded text fields. The test also never looks at what a short entry buffer receives, or at the blank record of an empty container.

Please make the test cover the padding, the records that fit a short buffer and the blank record. It should also read the records through their published fields, while the exact byte layout of both records stays pinned.

The container list test calls the library with buffers filled with kSentinel and then compares the texts it gets back. For container names it uses EXPECT_STREQ on a cast pointer, and for entry names and numbers it builds a std::string from one or uses EXPECT_STREQ again. All of these stop at the first zero byte. What lies between that zero and the end of the field is never looked at.

That matters because the library's header makes a stronger promise: each text field of a record is zero-terminated and zero-padded, and at most width - 1 characters are written into it. A caller that stores or compares whole records relies on the padding and not only on the terminator. The sentinels are already in the buffer, so the test has what it needs to see a violation and simply does not look.

Take the container name "Work". Its field starts at offset 0 and is 65 bytes wide. Suppose the library wrote the four letters and one zero and nothing more. The present EXPECT_STREQ passes, while the 60 bytes from 5 to 64 still hold sentinels. With a check of the whole field, the terminator is found at 4, the first non-zero byte behind it at 5, and the test fails with a message that names both the field and the byte.

The home fax "22" shows the same thing at the far end of an entry record. The field starts at 194 and is 121 bytes wide, so the text ends at 196 and the bytes from 197 to 314 should be zeros. Today nothing says so. The new check covers them, and it also reports a field with no zero at all, because a missing terminator is a different fault from a dirty tail and deserves its own message.

I write this as a helper that returns an AssertionResult instead of counting zeros over the whole record. A count only gives a wrong total, and here it would also have to account for the number fields, whose bytes may or may not be zero. A helper that takes the text fields checks exactly what the header promises and leaves the numbers to their own comparisons.

The second gap is the short entry buffer. The test passes room for one record less than the container has, then checks that the count comes back as n - 1 and that the last record is still all sentinels. It does not check that the records in front of it were filled. A library that returned 1 with the right count and wrote nothing would pass those lines, although the comment above them says the buffer is filled.

So the expected kinds and names go into two small vectors, and one lambda compares as many entries as it is told to. It runs for the first two entries after the short call and for all three after the full call. Between the two calls I refill the buffer with kSentinel. Otherwise the second comparison of the first two records could be satisfied by what the short call left there.

The third gap is the empty container. The test only asks for its count and expects 1, because an empty container gives one blank record. I fetch that record as well and expect kind 0, which the header gives for a blank entry, an empty name and padded text fields. The count check in front of it becomes an ASSERT_EQ, since the buffer has room for exactly one record and a larger count must not reach the second call.

The present lines also address the records by bare numbers such as 65, 69, 73 and 194, although the header has a named field for each of them. This has already led to a misleading comment: it says that Work carries at 73 the number the top container has at 69, as if that were a link to the parent. The field at 73 is the depth, which is 0 for a top-level container and 1 for one directly below it. Both values happen to be 1, and the comment builds on that coincidence.

Reading through the header's fields makes this plain, but it has a cost. If the test takes its offsets from the header and the library does too, then a field moved in the header moves on both sides and the test stays green. The bare numbers guard against that today, so I cannot just replace them.

For that reason I add a separate test in which the offsets and widths of both records are written out, together with the sizes 77 and 315. It needs neither the machine nor the library, so it is a plain TEST. I keep it to the container and entry records, because those are the ones whose literal offsets I replace.

The field reader gets a version that takes a pointer, and the vector version forwards to it, so its existing callers keep working. It reads at most the field's width. A name without a terminator would come back with 65 characters and differ from the expected 64, so the cut of long names is still checked as strictly as before. Numbers are still read byte by byte with plat::loadLe32, because offsets such as 65 and 69 are not aligned.

There are a few things I do not assert. The second number of an entry has no documented meaning in the header, so I leave it out. For the sub-container and the list I check the kind, the name and the padding, but I do not state what their fax fields contain. They are probably empty, but only the mail user's numbers follow from what the test sets up.

The reference of the top container is now read once into a constant and used for every later call on that container, including the last one, which expects a refusal after a second instance has replaced the first. That check keeps its meaning, because the value still comes from the first instance. Only test code changes, and std::find and std::find_if call for the algorithm header, which I include explicitly.

@@ -1,9 +1,10 @@
 // svabook through its exports, loaded by name as its callers load it, over svabcore and the
 // writable test provider: the set-up fallback that makes the address book file, contacts and a
 // list made through the dialogs, the recipient selection and its 509-byte records, contacts,
-// the profile functions and the container lists.
+// the profile functions, the container lists and the byte layout of their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,30 @@
 
 // Reads at most the field's width, so a field without a terminator does not run on into the next
 // one.
-std::string field(const std::vector<uint8_t>& record, svabook::Field f) {
-  const auto* p = reinterpret_cast<const char*>(record.data() + f.offset);
+std::string field(const uint8_t* record, svabook::Field f) {
+  const auto* p = reinterpret_cast<const char*>(record + f.offset);
   return std::string(p, strnlen(p, f.width));
+}
+std::string field(const std::vector<uint8_t>& record, svabook::Field f) { return field(record.data(), f); }
+
+// A number field. The numbers lie at odd offsets such as 65 and 69, so they are read byte by byte
+// and not through a cast pointer.
+uint32_t number(const uint8_t* record, svabook::Field f) { return plat::loadLe32(record + f.offset); }
+
+// Whether each of the text fields has a terminator and nothing but zeros behind it. A comparison
+// of the text stops at the terminator and misses what the buffer held before the call.
+::testing::AssertionResult zeroPadded(const uint8_t* record, const std::vector<svabook::Field>& texts) {
+  for (const auto& f : texts) {
+    const uint8_t* end = record + f.offset + f.width;
+    const uint8_t* terminator = std::find(record + f.offset, end, 0);
+    if (terminator == end)
+      return ::testing::AssertionFailure() << "the field at " << f.offset << " has no terminator";
+    const uint8_t* stray = std::find_if(terminator, end, [](uint8_t b) { return b != 0; });
+    if (stray != end)
+      return ::testing::AssertionFailure()
+             << "the field at " << f.offset << " is not padded: stray byte at " << (stray - record);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller's record block: word 0 the capacity, then one pointer per record.
@@ -632,6 +654,33 @@
   EXPECT_FALSE(deleteEnabled);
 }
 
+TEST(AddressBookRecords, TheContainerListRecordsKeepTheirByteLayout) {
+  // The numbers are written out and not derived from the header: the test below reads the records
+  // through the header's fields and would follow a field that moved.
+  EXPECT_EQ(svabook::contrec::kSize, 77u);
+  EXPECT_EQ(svabook::sdrec::kSize, 315u);
+  struct Case {
+    const char* name;
+    svabook::Field field;
+    size_t offset, width;
+  } cases[] = {
+      {"container name", svabook::contrec::kName, 0, 65},
+      {"container reference", svabook::contrec::kReference, 65, 4},
+      {"container level", svabook::contrec::kLevel, 69, 4},
+      {"container depth", svabook::contrec::kDepth, 73, 4},
+      {"entry kind", svabook::sdrec::kKind, 0, 4},
+      {"entry second", svabook::sdrec::kSecond, 4, 4},
+      {"entry name", svabook::sdrec::kName, 8, 65},
+      {"entry business fax", svabook::sdrec::kBusinessFax, 73, 121},
+      {"entry home fax", svabook::sdrec::kHomeFax, 194, 121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field.offset, c.offset);
+    EXPECT_EQ(c.field.width, c.width);
+  }
+}
+
 TEST_F(AddressBookApi, ContainerListsAreFlatRecordsOfTheTree) {
   makeProfile();
   // Longer than the 64 characters a record's name field takes, as the 130 digits below are longer
@@ -658,52 +707,72 @@
   EXPECT_EQ(m_book.containerList(&buffer, &tooFew), 0);
   EXPECT_EQ(std::count(containers.begin(), containers.end(), kSentinel), static_cast<long>(containers.size()));
   ASSERT_EQ(m_book.containerList(&buffer, &count), 1);
-  // The words lie at odd offsets such as 65 and 69, so they are read byte by byte and not through
-  // a cast pointer.
-  auto word = [](const uint8_t* p) { return plat::loadLe32(p); };
   const uint8_t* work = buffer + svabook::contrec::kSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "Test Contacts");
-  EXPECT_EQ(word(buffer + 69), 1u);
-  EXPECT_EQ(word(buffer + 73), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(work), "Work");
-  EXPECT_EQ(word(work + 69), 2u);
-  // Work carries at 73 the number that the top container has at 69, and the top container itself
-  // has 0 there.
-  EXPECT_EQ(word(work + 73), 1u);
-
-  // An empty container gives one blank record.
+  EXPECT_EQ(field(buffer, svabook::contrec::kName), "Test Contacts");
+  EXPECT_EQ(number(buffer, svabook::contrec::kLevel), 1u);
+  EXPECT_EQ(number(buffer, svabook::contrec::kDepth), 0u);
+  EXPECT_EQ(field(work, svabook::contrec::kName), "Work");
+  EXPECT_EQ(number(work, svabook::contrec::kLevel), 2u);
+  // Work lies one level below the top container.
+  EXPECT_EQ(number(work, svabook::contrec::kDepth), 1u);
+  // The buffer held sentinels, so the zeros behind each name have to come from the library.
+  EXPECT_TRUE(zeroPadded(buffer, {svabook::contrec::kName}));
+  EXPECT_TRUE(zeroPadded(work, {svabook::contrec::kName}));
+  // The references that recipList takes to name a container.
+  const uint32_t top = number(buffer, svabook::contrec::kReference);
+  const uint32_t below = number(work, svabook::contrec::kReference);
+
+  // An empty container gives one blank record: kind 0 and no name.
+  const std::vector<svabook::Field> entryTexts{svabook::sdrec::kName, svabook::sdrec::kBusinessFax,
+                                               svabook::sdrec::kHomeFax};
   uint32_t n = 0;
-  // The word at 65 is the reference that recipList takes to name a container.
-  ASSERT_EQ(m_book.recipList(word(work + 65), nullptr, &n), 1);
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(m_book.recipList(below, nullptr, &n), 1);
+  ASSERT_EQ(n, 1u);
+  std::vector<uint8_t> blank(svabook::sdrec::kSize, kSentinel);
+  uint8_t* blankOut = blank.data();
+  ASSERT_EQ(m_book.recipList(below, &blankOut, &n), 1);
+  EXPECT_EQ(number(blank.data(), svabook::sdrec::kKind), 0u);
+  EXPECT_EQ(field(blank, svabook::sdrec::kName), "");
+  EXPECT_TRUE(zeroPadded(blank.data(), entryTexts));
   // The top container: its sub-container, then its entries, names and numbers cut to their fields.
-  ASSERT_EQ(m_book.recipList(word(buffer + 65), nullptr, &n), 1);
+  ASSERT_EQ(m_book.recipList(top, nullptr, &n), 1);
   ASSERT_EQ(n, 3u);
   std::vector<uint8_t> entries(n * svabook::sdrec::kSize, kSentinel);
   uint8_t* out = entries.data();
   // A buffer for one record less (the container grew since the count): filled, no more.
   uint32_t room = n - 1;
-  ASSERT_EQ(m_book.recipList(word(buffer + 65), &out, &room), 1);
+  ASSERT_EQ(m_book.recipList(top, &out, &room), 1);
   EXPECT_EQ(room, n - 1);
   EXPECT_EQ(std::count(entries.end() - svabook::sdrec::kSize, entries.end(), kSentinel),
             static_cast<long>(svabook::sdrec::kSize));
-  ASSERT_EQ(m_book.recipList(word(buffer + 65), &out, &n), 1);
+  const std::vector<uint32_t> kinds{svabook::kKindContainer, svabook::kKindMailUser, svabook::kKindDistList};
+  // A name keeps 64 characters, which leaves one byte of its field for the terminator.
+  const std::vector<std::string> names{"Work", std::string(64, 'n'), "Group"};
+  auto expectEntries = [&](size_t filled) {
+    for (size_t i = 0; i < filled; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* entry = out + i * svabook::sdrec::kSize;
+      EXPECT_EQ(number(entry, svabook::sdrec::kKind), kinds[i]);
+      EXPECT_EQ(field(entry, svabook::sdrec::kName), names[i]);
+      EXPECT_TRUE(zeroPadded(entry, entryTexts));
+    }
+  };
+  // The records that fit are complete.
+  expectEntries(names.size() - 1);
+  // Sentinels again, so that the full call cannot pass on what the short one wrote.
+  std::fill(entries.begin(), entries.end(), kSentinel);
+  ASSERT_EQ(m_book.recipList(top, &out, &n), 1);
+  expectEntries(names.size());
+  // A number keeps 120 digits and its terminator.
   const uint8_t* mail = out + svabook::sdrec::kSize;
-  EXPECT_EQ(word(out), svabook::kKindContainer);
-  EXPECT_EQ(word(mail), svabook::kKindMailUser);
-  // The name starts at 8; 64 characters and a terminator end at 73, where the first number starts.
-  // 120 digits and a terminator then end at 194, where the second one begins.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail + 8)), std::string(64, 'n'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mail + 73)), std::string(120, '1'));
-  EXPECT_STREQ(reinterpret_cast<const char*>(mail + 194), "22");
-  // The sum comes to one record after the mail user, so this is the third record, the list.
-  EXPECT_EQ(word(mail + 2 * svabook::sdrec::kSize - svabook::sdrec::kSize), svabook::kKindDistList);
+  EXPECT_EQ(field(mail, svabook::sdrec::kBusinessFax), std::string(120, '1'));
+  EXPECT_EQ(field(mail, svabook::sdrec::kHomeFax), "22");
 
   // A second instance replaces the first: the old references name nothing.
   ASSERT_EQ(m_book.createSd(h), 1);
   // A reference belongs to the instance that gave it out; after the replacement it is refused
   // instead of naming some container of the new one.
-  EXPECT_EQ(m_book.recipList(word(buffer + 65), nullptr, &n), 0);
+  EXPECT_EQ(m_book.recipList(top, nullptr, &n), 0);
   m_book.destroySd();
   m_book.close(h);
 }
